The serialised exception classes are written out twice in this file: once where their members are defined and once where they are registered at load time. A class that is added to the first place and forgotten in the second still builds, but its stored type word has no creator to read it back unless it is registered elsewhere. Two of these classes with the same type id also build, and the clash shows up only at run time. I want each class to be named once for both purposes, and the build to fail when one of them reuses another's id or takes id 0. Stored data and registration order must stay as they are.

The file names its exception classes in two separate places. A run of `MION_SERIAL_PLAIN_` expansions, followed by `MION_SERIAL_COMMON_(regex_error)`, defines the members of 26 classes. Further down, the constructor of `RegisterAll` builds one `type_registrator` temporary for each of the same 26 classes. Nothing connects the two places except a comment that asks the next person to remember the second one.

The comment also says what happens when that person forgets: the id has no creator unless a `type_registrator` is constructed elsewhere. That failure is quiet. The class compiles, links and can be thrown, and its `store_type` writes a proper type word. Only a reader that meets this word later finds out that no creator belongs to it, and by then the data has already been stored.

The two places are also hard to compare by eye, because they use different orders. The definitions start with `logic_error` and have `bad_alloc` near the end, while the registration starts with `bad_alloc` and has `regex_error` in the middle. They agree today, as far as I can tell by matching them name by name. I do not want that to be the way we find out after the next addition.

The ids have a related weakness. They are declared in the headers, one per class, and nothing in this file compares them. The header comment on `wrong_enum_type` says that a second creator for an occupied id stops the process. Since `s_registerAll` registers during static initialisation, a duplicate id would build cleanly and then bring the program down before `main` starts. Every `type_id` is a `constexpr` member, so the compiler already has what it needs to detect this earlier.

My solution is one list macro, `MION_SERIAL_CLASSES_`, which takes two macros as parameters. It applies `PLAIN` to a class that stores only its type word and the end mark, and `PAYLOAD` to a class that writes more between them. Defining the members is then a single expansion with `MION_SERIAL_PLAIN_` and `MION_SERIAL_COMMON_`, and registering is a single expansion with `MION_SERIAL_REGISTER_` in both positions. An entry in the list gets both, so the two can no longer drift apart.

The second parameter exists because of `regex_error`. It stores its code between the type word and the end mark, so it needs its own `store_type` and `creator` and must not receive the plain versions. I could leave it out of the list and register it by hand, but that would bring back the double bookkeeping for the very class that is easiest to treat as a special case. With `PAYLOAD` it gets the common members from the list, and its two handwritten functions stay where they are.

I also consider a variadic template over the class types, with a fold expression doing the registration. That would handle the registration and the id check well. It cannot define out-of-class members such as `cls::registered` or `cls::store_type`, though, so the macro expansions would have to remain beside it and the classes would still be named twice. Since the file already generates these members with macros, a list macro is the smaller step and fits what is there.

For the ids, I expand the list once more into an array, `s_listedIds`, which begins with a literal 0. The `constexpr` function `idUses` counts how often an id occurs in that array, and a `static_assert` for each class requires the count to be exactly 1. The leading 0 matters because `exception::store_type` writes id 0 for the base class itself. A derived class that took 0 would produce the same type word as a plain `exception`.

Take a new class that is given id 21, which `wrong_enum_type` already has. Under the present lines the build succeeds, and the clash appears when the second creator is registered at load time. Under the new lines `idUses(21)` returns 2, so the assertion fails for both classes, and each message starts with the class name because the macro turns its argument into a string. For a class with id 0, `idUses(0)` also returns 2, once for the reserved entry and once for the class, so that is rejected as well.

As a second example, suppose `overflow_error`, whose id is 11, had its `MION_SERIAL_PLAIN_` line but no line in `RegisterAll`. Its objects would be stored with the type word 0xFACE000B, and this file would never register a creator for that word. With the list, the one entry `PLAIN(overflow_error)` yields the definitions and the temporary together. Dropping the entry would take away the definition of `store_type` too, and since that is a virtual function the header declares, the link should fail instead of the reader.

I keep the list in the order of the present `RegisterAll` body and not in the order of the definitions. The order of the member definitions has no effect at run time, because each `registered` flag is initialised to a constant before any constructor runs at load time. The order of registration is observable at least in principle, so it makes sense to preserve that one exactly. The constructor therefore still builds the same 26 temporaries in the same sequence, from `bad_alloc` to `ios_base::failure`.

The stored format does not move. `regex_error` still writes its type word, its code and the end mark, and the plain classes still go through the same `MION_SERIAL_PLAIN_` macro, which I leave alone. The ids themselves come from the headers and are only read here. Callers that store or create exceptions get the same bytes and the same objects as before.

The check has a limit that the comments should not hide: it sees only the classes in this list. The crypto part of the program declares a `store_type` override of its own, so it probably has exception classes with ids that are registered separately. A clash with one of those is still found only when its creator is registered. I therefore word the comments so that they speak of listed classes. The list macro has to survive until `RegisterAll` has used it, so it is undefined at the very end, while the helper macros go as soon as their last expansion is done.

The id rule needs no run-time test, because a violation does not compile. What a test should pin down is the other half: for each of the 26 ids, a default-constructed object is stored, its type word is consumed, and the creator found for that id gives back an object of the same class. The existing expectation that a `regex_error` begins with 0xFACE0014 should hold unchanged, and so should the reading of its code. Together these would show that the expansion covers the same classes as the handwritten lines did.

@@ -1,5 +1,7 @@
 // Serialised exception types: each class writes its type word and the end mark, and its
-// creator reads them back into a new empty object of the class.
+// creator reads them back into a new empty object of the class. The classes stand in one list,
+// MION_SERIAL_CLASSES_, which yields their member definitions, the check of their ids and their
+// registration at load time.
 #include <cstdint>
 
 #include "mio/base/impl/allocator.hpp"
@@ -63,7 +65,7 @@
 }
 
 // Id 0 stands for exception itself. RegisterAll below does not register it; default_creator is the
-// matching reader.
+// matching reader. The id check below keeps the listed classes from taking id 0 for themselves.
 void exception::store_type(ostream_t& os) const {
   writeTypeWord(os, 0);
   write_int(os, EXCEPTION_END_MARK);
@@ -86,7 +88,60 @@
   return createEmpty<exception>(alloc);
 }
 
-// Members shared by every class without payload.
+// The one list of the classes serialised here, in the order of their registration. PLAIN is applied
+// to a class that writes only its type word and the end mark, PAYLOAD to a class that writes more
+// between them and therefore defines store_type and creator by hand.
+#define MION_SERIAL_CLASSES_(PLAIN, PAYLOAD) \
+  PLAIN(bad_alloc)                           \
+  PLAIN(bad_cast)                            \
+  PLAIN(bad_typeid)                          \
+  PLAIN(bad_exception)                       \
+  PLAIN(logic_error)                         \
+  PLAIN(domain_error)                        \
+  PLAIN(invalid_argument)                    \
+  PLAIN(length_error)                        \
+  PLAIN(out_of_range)                        \
+  PLAIN(runtime_error)                       \
+  PLAIN(overflow_error)                      \
+  PLAIN(range_error)                         \
+  PLAIN(underflow_error)                     \
+  PLAIN(null_pointer)                        \
+  PLAIN(invalid_iterator_error)              \
+  PLAIN(rvalue_error)                        \
+  PLAIN(incomparable_iterators)              \
+  PLAIN(invalid_unicode_symbol)              \
+  PAYLOAD(regex_error)                       \
+  PLAIN(wrong_enum_type)                     \
+  PLAIN(time_overflow_error)                 \
+  PLAIN(time_conversion_error)               \
+  PLAIN(bad_weak_ptr)                        \
+  PLAIN(bad_numa_alloc)                      \
+  PLAIN(system_error)                        \
+  PLAIN(ios_base::failure)
+
+#define MION_SERIAL_ID_(cls) cls::type_id,
+#define MION_SERIAL_CHECK_ID_(cls) static_assert(idUses(cls::type_id) == 1, #cls ": type id is 0 or already taken");
+
+namespace {
+
+// The leading 0 is the id that exception::store_type writes for exception itself.
+constexpr unsigned short s_listedIds[] = {0, MION_SERIAL_CLASSES_(MION_SERIAL_ID_, MION_SERIAL_ID_)};
+
+constexpr int idUses(unsigned short id) {
+  int uses = 0;
+  for (const unsigned short listed : s_listedIds) {
+    if (listed == id) ++uses;
+  }
+  return uses;
+}
+
+// Two listed classes with one id would otherwise meet only when the second creator is registered.
+// Classes that are registered elsewhere are not covered.
+MION_SERIAL_CLASSES_(MION_SERIAL_CHECK_ID_, MION_SERIAL_CHECK_ID_)
+
+}  // namespace
+
+// Members shared by every listed class, with or without payload.
 #define MION_SERIAL_COMMON_(cls)                          \
   bool cls::registered = false;                           \
   cls::type_registrator::type_registrator() noexcept {    \
@@ -105,36 +160,12 @@
     return createEmpty<cls>(alloc);                         \
   }
 
-// Each expansion also defines the class's registered flag. It starts as a constant false, set
-// before any constructor runs at load time, so it cannot be reset after RegisterAll has raised it.
-MION_SERIAL_PLAIN_(logic_error)
-MION_SERIAL_PLAIN_(domain_error)
-MION_SERIAL_PLAIN_(invalid_argument)
-MION_SERIAL_PLAIN_(length_error)
-MION_SERIAL_PLAIN_(out_of_range)
-MION_SERIAL_PLAIN_(wrong_enum_type)
-MION_SERIAL_PLAIN_(runtime_error)
-MION_SERIAL_PLAIN_(overflow_error)
-MION_SERIAL_PLAIN_(time_overflow_error)
-MION_SERIAL_PLAIN_(range_error)
-MION_SERIAL_PLAIN_(underflow_error)
-MION_SERIAL_PLAIN_(null_pointer)
-MION_SERIAL_PLAIN_(invalid_unicode_symbol)
-MION_SERIAL_PLAIN_(time_conversion_error)
-MION_SERIAL_PLAIN_(system_error)
-MION_SERIAL_PLAIN_(invalid_iterator_error)
-MION_SERIAL_PLAIN_(rvalue_error)
-MION_SERIAL_PLAIN_(incomparable_iterators)
-MION_SERIAL_PLAIN_(bad_weak_ptr)
-MION_SERIAL_PLAIN_(bad_alloc)
-MION_SERIAL_PLAIN_(bad_numa_alloc)
-MION_SERIAL_PLAIN_(bad_cast)
-MION_SERIAL_PLAIN_(bad_typeid)
-MION_SERIAL_PLAIN_(bad_exception)
-MION_SERIAL_PLAIN_(ios_base::failure)
-
-// regex_error also carries its code, between the type word and the end mark.
-MION_SERIAL_COMMON_(regex_error)
+// Every listed class also gets its registered flag here. It starts as a constant false, set before
+// any constructor runs at load time, so it cannot be reset after RegisterAll has raised it.
+MION_SERIAL_CLASSES_(MION_SERIAL_PLAIN_, MION_SERIAL_COMMON_)
+
+// regex_error also carries its code, between the type word and the end mark. As a PAYLOAD entry it
+// has only its common members from the list; store_type and creator follow here.
 
 void regex_error::store_type(ostream_t& os) const {
   // The order has to match creator, which starts after the type word. Code 12 gives FA CE 00 14,
@@ -157,47 +188,27 @@
 
 #undef MION_SERIAL_PLAIN_
 #undef MION_SERIAL_COMMON_
+#undef MION_SERIAL_CHECK_ID_
+#undef MION_SERIAL_ID_
+
+// Builds a temporary whose constructor does the registering.
+#define MION_SERIAL_REGISTER_(cls) cls::type_registrator();
 
 namespace {
 
 // Load-time registration of every class above.
 struct RegisterAll {
-  // Each line builds a temporary whose constructor does the registering. A class added above needs
-  // its own line here, or its id has no creator unless a type_registrator is constructed
-  // elsewhere. The registered flags make a repeated construction harmless.
-  RegisterAll() noexcept {
-    bad_alloc::type_registrator();
-    bad_cast::type_registrator();
-    bad_typeid::type_registrator();
-    bad_exception::type_registrator();
-    logic_error::type_registrator();
-    domain_error::type_registrator();
-    invalid_argument::type_registrator();
-    length_error::type_registrator();
-    out_of_range::type_registrator();
-    runtime_error::type_registrator();
-    overflow_error::type_registrator();
-    range_error::type_registrator();
-    underflow_error::type_registrator();
-    null_pointer::type_registrator();
-    invalid_iterator_error::type_registrator();
-    rvalue_error::type_registrator();
-    incomparable_iterators::type_registrator();
-    invalid_unicode_symbol::type_registrator();
-    regex_error::type_registrator();
-    wrong_enum_type::type_registrator();
-    time_overflow_error::type_registrator();
-    time_conversion_error::type_registrator();
-    bad_weak_ptr::type_registrator();
-    bad_numa_alloc::type_registrator();
-    system_error::type_registrator();
-    ios_base::failure::type_registrator();
-  }
+  // Goes through the same list as the definitions, so a class added there is registered as well.
+  // The registered flags make a repeated construction harmless.
+  RegisterAll() noexcept { MION_SERIAL_CLASSES_(MION_SERIAL_REGISTER_, MION_SERIAL_REGISTER_) }
 };
 // Exists for its constructor, which runs when this translation unit's static objects are
 // initialised. Nothing reads the object itself.
 const RegisterAll s_registerAll;
 
+#undef MION_SERIAL_REGISTER_
+#undef MION_SERIAL_CLASSES_
+
 }  // namespace
 
 }  // namespace mion
